The 2048 x 2048 plan JPEG benchmarks compare our encoder with cjpeg by time alone, and at quality 89 alone. An encoder can look fast because it writes a larger or a coarser file, and the present output does not show that. Run both benchmarks at lead factors 2, 30 and 50, with cjpeg given the same quality as our encoder. Beside each time, report the quality, the size of the written file and its pixel error against the source picture. The result names may gain the factor. A file that does not read back should count as a failure.

The two JPEG benchmarks exist to be read side by side, but they report only how long each encoder takes. BM_PlanJpeg2048 takes its quality from platform::JpegQualityFromLeadFactor(30), while BM_Cjpeg2048 passes the literal text "89" to cjpeg. Nothing after either loop looks at the file that was written.

Time alone is a weak basis for judging an encoder. If our writer used other chroma subsampling or Huffman tables than cjpeg, it could be faster or slower for that reason, and the reader would have no hint of it. Two more figures settle most of this: the number of bytes in the file, and how far its pixels lie from the picture it came from.

The single setting is the second gap. The header comment names quality 89, and the two functions agree on it only because a person worked out the number for factor 30 and typed it into the cjpeg arguments. Changing the factor in one function would silently leave the other at 89. I want one value to drive both, so BM_Cjpeg2048 also calls JpegQualityFromLeadFactor and passes the result through QString::number.

I make the lead factor the benchmark argument, not the quality. The program chooses its JPEG quality through that factor, and factor 30 is the setting already measured, so it stays in the set. The conversion is documented to give 100 for factor 2 and 81 for factor 50, which puts one point on each side of the present one. Passing the quality itself as the argument would read more naturally for cjpeg, but it would bypass the conversion that BM_PlanJpeg2048 goes through today. The quality appears as a counter, so nothing is lost.

For the pixel error I choose the root mean square difference over all red, green and blue samples, in levels of 0 to 255. PSNR is the more common figure, but it is infinite for identical pictures and would need a special case. The root mean square is simply 0 there. As an example, if every sample of a 2048 x 2048 picture is off by 2, the sum of squares is 4 times 12,582,912 samples, the mean is 4 and the reported error is 2.

Both benchmarks need the same three figures, so one helper, reportJpeg, takes the state, the source picture, the path and the quality. It loads the file with platform::LoadImage, converts both pictures to RGB888 and walks them line by line through constScanLine, which keeps any row padding out of the sum. The squares go into a qint64, so the sum is exact. The size comes from QFile, whose header is already included, and the only new header is cmath for the square root.

The helper runs after the timed loop, so reading the file back and comparing it cost nothing on the clock. The library may call a benchmark function several times while it looks for an iteration count, and the check is then repeated each time. That lengthens the whole run a little but leaves the reported times alone.

Failure needs some care. Neither loop breaks after SkipWithError, so the helper is also reached when a save or a cjpeg run has failed. If the file is missing or damaged, the helper calls SkipWithError again. As I know the library, it keeps the first message, so "save failed" or "cjpeg failed" should still be what the user reads. If the loop succeeds but the file cannot be loaded or has another size than the source, the run is now marked as an error, where today it would count as a good result.

The output names matter once there are several settings. Today our encoder writes "1F.jpg" and cjpeg writes "cjpeg.jpg", whatever the quality. If three settings shared one name, a failed run could leave the file of the previous setting in place, and the helper would measure that one. Putting the quality into the name, as in plan89.jpg and cjpeg89.jpg, keeps the settings apart. All of these files still go into the folder that work() returns.

With factor 30, our encoder gets the same quality as before, and cjpeg should still be started with "89", since that is the number the header comment gives for this setting. With factor 2, which the present code does not run at all, both encoders get 100, and with factor 50 both get 81. Each of these rows carries the counters quality, bytes and rmse, so a faster encoder that writes a larger file at equal quality shows up at once.

One effect is visible to anyone who uses the results by name. An argument called factor becomes part of the benchmark name, so BM_PlanJpeg2048/real_time turns into BM_PlanJpeg2048/factor:30/real_time, and likewise for BM_Cjpeg2048. A filter on the bare function name still matches all three rows. A filter anchored to the full old name, or a saved result compared by name, has to be adapted. The unit and the use of wall time stay as they are in both registrations, and the comment about the child process stays true. The header comment must change, because "at quality 89" no longer describes what runs.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by running it. Each encoder should give three rows, and rows with the same factor should show the same quality counter. I expect bytes to fall and rmse to rise as the factor goes from 2 to 50, for both encoders. A large gap between the two rmse values at one factor would suggest that the encoders are not set up alike, which is exactly what these figures are meant to reveal.

@@ -1,5 +1,6 @@
 // The -X export of a three-storey house beside saving the same drawing;
-// a 2048 x 2048 plan JPEG beside libjpeg-turbo's cjpeg at quality 89; and
+// a 2048 x 2048 plan JPEG beside libjpeg-turbo's cjpeg at three qualities,
+// each with the size of the file and its error against the picture; and
 // the dormer part placed into the model.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include "app/sample_house.h"
 #include "exchange/file_tdb_class.h"
@@ -83,18 +86,58 @@
     return img;
 }
 
+// Reports what a JPEG benchmark wrote, so that two encoders can be compared by more than time:
+//   quality  the quality asked for, 0 to 100
+//   bytes    the size of the file
+//   rmse     the root mean square difference from the source picture over the red, green and blue
+//            samples, in levels of 0 to 255; 0 for identical pictures
+// Called after the loop, so reading the file back is not on the clock.
+void reportJpeg(benchmark::State& state, const QImage& source, const QString& path, int quality)
+{
+    QImage loaded;
+    if (!platform::LoadImage(path, loaded) || loaded.size() != source.size()) {
+        state.SkipWithError("written JPEG does not read back");
+        return;
+    }
+    const QImage before = source.convertToFormat(QImage::Format_RGB888);
+    const QImage after = loaded.convertToFormat(QImage::Format_RGB888);
+    const int samples = 3 * before.width();
+    qint64 sum = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        for (int i = 0; i < samples; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            sum += d * d;
+        }
+    }
+    state.counters["quality"] = double(quality);
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["rmse"] = std::sqrt(double(sum) / (double(samples) * before.height()));
+}
+
 void BM_PlanJpeg2048(benchmark::State& state)
 {
     // Drawing the picture and working out the quality happen before the loop, leaving encoding and
     // writing on the clock.
     const QImage img = planPicture();
-    const QString path = work().filePath(QStringLiteral("1F.jpg"));
-    const int quality = platform::JpegQualityFromLeadFactor(30);
+    const int quality = platform::JpegQualityFromLeadFactor(int(state.range(0)));
+    // A name for each quality, so that a failed run is never measured by another setting's file.
+    const QString path = work().filePath(QStringLiteral("plan%1.jpg").arg(quality));
     for (auto _ : state)
         if (!platform::SaveImage(img, path, platform::ImageFormat::Jpeg, quality))
             state.SkipWithError("save failed");
-}
-BENCHMARK(BM_PlanJpeg2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportJpeg(state, img, path, quality);
+}
+// The argument is the lead factor, best quality first. BM_Cjpeg2048 takes the same factors, so
+// that each row here has its counterpart there.
+BENCHMARK(BM_PlanJpeg2048)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Cjpeg2048(benchmark::State& state)
 {
@@ -105,20 +148,29 @@
     }
     const QString ppm = work().filePath(QStringLiteral("plan.ppm"));
     // cjpeg reads PPM, which is lossless, so it starts from the same pixels as our encoder.
-    planPicture().save(ppm, "PPM");
-    const QString out = work().filePath(QStringLiteral("cjpeg.jpg"));
+    const QImage img = planPicture();
+    img.save(ppm, "PPM");
+    const int quality = platform::JpegQualityFromLeadFactor(int(state.range(0)));
+    const QString out = work().filePath(QStringLiteral("cjpeg%1.jpg").arg(quality));
     for (auto _ : state) {
         QProcess p;
-        p.start(cjpeg, {QStringLiteral("-quality"), QStringLiteral("89"), QStringLiteral("-outfile"), out, ppm});
+        p.start(cjpeg, {QStringLiteral("-quality"), QString::number(quality), QStringLiteral("-outfile"), out, ppm});
         // waitForFinished is false when the program did not start or took over 30 seconds; the
         // exit code is looked at only after it has finished.
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             state.SkipWithError("cjpeg failed");
     }
+    reportJpeg(state, img, out, quality);
 }
 // The work is done in a child process, whose processor time is not counted as ours, so wall time
 // is used. It includes starting cjpeg and reading the PPM.
-BENCHMARK(BM_Cjpeg2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cjpeg2048)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlaceDormer(benchmark::State& state)
 {
